The Folder record tests check the dropping of unmodelled members only at the top level and in versioning, and check carrying them over only from a record read from the same input. Please also cover a sharing device and the free-space limit after dropping, and carrying between records whose device lists differ. Otherwise a daemon member could end up on the wrong device unnoticed.

After `DropUnmodelled()`, the present checks look at two things: the written object has 24 keys, and the `versioning` object is reduced to its kind and its `keep` parameter. The size only counts top-level keys, so a member left inside a device entry or inside `minDiskFree` would not change it. The comment above these checks says that unmodelled members go at every level, but the device and limit levels are not checked at that point.

The carrying step has a similar gap. `CarryUnmodelledFrom(Folder(input))` takes its members from a record read from the same input, so both device lists hold the same IDs in the same order. A version that matched devices by position would give the same result as one that matches them by ID. `Folder.h` states that a sharing device's own members follow its ID, and that is the rule worth pinning down, because a configuration edit can add or remove devices.

For dropping, I extend the existing test, since the record there already has what I need. Once the members are dropped, its first device should be written as `deviceID` "D" with an empty `introducedBy`, and its limit as unit "GB" with value 2. For carrying, I prefer a separate test function. Changing the shared input would disturb the full round trip that the existing test relies on, whereas two small records make the difference between the lists easy to read.

In the new test, the record that supplies the members lists A, B and C with the notes "a", "b" and "c". The edited record lists B, D and A. Matching by ID gives B the note "b", leaves D without one and gives A the note "a". Matching by position would give B "a", D "b" and A "c", so every entry would be wrong and the comparison would fail. With the present same-input check, both ways of matching produce identical output. C exists only in the supplying record, so comparing the whole written array also shows that carrying does not bring a removed device back.

Modelled values must stay those of the edited record. The supplying record therefore has the label "old" and says that B was introduced by A, while the edited record has the label "new" and no introducer for B. The expected output keeps "new" and an empty `introducedBy`, while the top-level `fsWatcherEnabled` does come across. I leave out IDs that differ only in case and devices listed twice, because the header's description of carrying does not settle either of them. Neither record has a path, so no volume should be involved. I build the expected array in a variable before comparing it, which keeps the multi-line raw string out of the `QCOMPARE` macro. The program itself needs no change, since these checks follow from what the record's header already promises.

@@ -238,6 +238,11 @@
         made->DropUnmodelled();
         QCOMPARE(made->GetDict().size(), 24);
         QCOMPARE(made->GetDict().value("versioning").toObject(), Parse(R"({"type": "simple", "params": {"keep": "3"}})"));
+        // The count of 24 covers the top level only, so the other nested records are looked at too:
+        // the first device loses "encryptionPassword" and the limit loses "exact".
+        QCOMPARE(made->GetDict().value("devices").toArray().at(0).toObject(),
+                 (QJsonObject{{"deviceID", "D"}, {"introducedBy", ""}}));
+        QCOMPARE(made->GetDict().value("minDiskFree").toObject(), Parse(R"({"unit": "GB", "value": 2})"));
         // Taking the unmodelled members from a record read from the same input brings the full
         // output back, nested ones included.
         made->CarryUnmodelledFrom(Folder(input));
@@ -245,6 +250,29 @@
         // Published and posted forms agree.
         const QString difference = StrictVariant::Difference(written.toVariantMap(), Folder(input).GetVariantMap());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void carriedMembersFollowTheDeviceID()
+    {
+        const Folder held(Parse(R"({"id": "f", "label": "old", "fsWatcherEnabled": false,
+            "devices": [{"deviceID": "A", "note": "a"},
+                        {"deviceID": "B", "introducedBy": "A", "note": "b"},
+                        {"deviceID": "C", "note": "c"}]})"));
+        // No device stands where it stood in the other record: "C" is gone, "D" is new, and "B" now
+        // comes before "A". Matching by position would give each entry a wrong note.
+        auto edited = Folder::MakeFolderFromDictionary(Parse(R"({"id": "f", "label": "new",
+            "devices": [{"deviceID": "B"}, {"deviceID": "D"}, {"deviceID": "A"}]})"));
+        edited->CarryUnmodelledFrom(held);
+        // The list itself stays the edited one: "C" does not come back, "D" gets no note, and "B"
+        // does not take over the introducer, which is a modelled member.
+        const QJsonObject expected = Parse(R"({"devices": [
+            {"deviceID": "B", "introducedBy": "", "note": "b"},
+            {"deviceID": "D", "introducedBy": ""},
+            {"deviceID": "A", "introducedBy": "", "note": "a"}]})");
+        const QJsonObject written = edited->GetDict();
+        QCOMPARE(written.value("devices"), expected.value("devices"));
+        QCOMPARE(written.value("label"), QJsonValue("new"));
+        QCOMPARE(written.value("fsWatcherEnabled"), QJsonValue(false));
     }
 
     void wrongKindsFail_data()
